Let the invoice's print preview take account of an open template designer. Today, pressing 打印预览 while the designer holds unsaved changes shows the page from the saved template without a word, so the clerk may print a layout other than the one on screen. Pressing 打印设计 again opens a second designer on the same file, and whichever saves last overwrites the other.

The preview should offer to save the changes first, should not open if that save fails, and should say so in its window when they are left out. Pressing 打印设计 again should bring the open designer forward.

The preview and the designer meet only in the template file. BitBtn2Click checks that the template exists and goes straight on to preparing the pages and building the PreviewWindow. BitBtn3Click checks the same path and constructs a new DesignerWindow from report::loadTemplate. Neither handler looks for a designer that is already open, so changes that exist only in that window are invisible to the preview, and a second press of the design button starts again from the file.

Take a text object whose saved x is 20 mm, which the user has moved to 25 mm in the designer without saving. With the present lines, 打印预览 opens a preview with the object at 20 mm and says nothing about the difference. With the new lines the user is asked first. Yes writes the template, and the preview has the object at 25 mm. No gives the preview at 20 mm, as today, but its status bar says that unsaved design changes are not included.

The second example is two presses of 打印设计 with the first designer still open. At present each press runs the constructor, which leaves two windows with separate copies of one template. If the first is saved with the object at 25 mm and the second is then saved with a different change, the file loses the 25 mm position. After the change, the second press raises the first window and returns before loadTemplate is reached, so there is one copy to edit. This also matters for the question before a preview: with two modified designers there would be no sensible answer to which one should be saved.

To find the designer I search the tab's children, because BitBtn3Click passes `this` as the parent of every DesignerWindow it creates. Keeping a pointer in the tab would need a new member in the class declaration, and it would have to be cleared when the window goes away. The search needs neither. I count a designer only when isVisible() is true, because a closed window may linger as a hidden child, either until it is deleted or for the life of the tab. Changes the user abandoned by closing such a window must not raise the question again. A minimised window still counts as visible in Qt, so bringForward clears the minimised state before it raises and activates the window.

I considered previewing the designer's current template directly, since it is available through currentTemplate(). But prepareInvoice takes the house and the program folder and loads the template itself, so this would need a second way of preparing pages. It would also let an invoice be printed with a layout that is in no file and could not be reproduced later. Saving silently is no better, because the user may be halfway through an experiment. A question through platform::confirm leaves that decision to the user and suits a tool whose save is an explicit action.

There are three outcomes to tell apart, so a bool is not enough. DesignerEdits::InFile covers no open designer, a designer without changes, and a successful save. LeftOut means the user declined, and the preview continues with the note. SaveFailed means the user wanted the changes but they did not reach the file. Continuing in that case would show exactly the page the user asked not to see, so BitBtn2Click returns and the designer comes forward, where the changes still are.

save() returns a bool, and it probably reports a write error itself, which I should confirm before relying on it. I still run it through platform::guarded, so an exception that does escape is shown like other handler errors. I do not add a message of my own for a false result, because that would probably tell the user twice. Bringing the designer forward gives a visible reaction in either case.

The question comes after templateOrMessage, so a missing template still gets its refusal and nothing else. It comes before the guarded block, so a save is finished before the pages are prepared. In BitBtn3Click the search for an open designer also follows the path check, which keeps the missing-template refusal first there too. When no designer is open, both handlers proceed as they do now, with no additional question.

The note in the preview is a separate QLabel added to the status bar, not a temporary message. A temporary message would cover the bar's ordinary labels and could disappear before the user prints. The label is created only for LeftOut, so an ordinary preview has the same status bar as before. This needs the QLabel and QStatusBar includes, and the comment at the top of the file should mention the single designer and the question.

Tests should open the designer, change an object, and then preview with each answer. Yes should leave isModified() false and put the new position in the prepared pages. No should leave the designer modified, use the saved position and show the label. With a template that cannot be written, Yes should open no PreviewWindow. Two further cases are worth pinning down: an unmodified designer causes no question, and pressing 打印设计 twice leaves one visible DesignerWindow, while closing it and pressing again gives a fresh one.

@@ -1,5 +1,6 @@
 // The entry tab's printing: the invoice staged, its QR image drawn, the template loaded afresh
-// and the preview opened; and the designer on the template.
+// and the preview opened; and the designer on the template, one at a time, whose unsaved edits
+// are asked about before a preview.
 
 #include "invoice/ui/entry_tab.h"
 
@@ -15,7 +16,9 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <map>
 
 namespace {
@@ -28,6 +31,44 @@
         return {};
     }
     return path;
+}
+
+// The designer open on the template, or nullptr. A closed one may still be a child of the
+// tab; it is hidden and does not count.
+DesignerWindow* openDesigner(QWidget* tab) {
+    const auto designers = tab->findChildren<DesignerWindow*>();
+    for (DesignerWindow* designer : designers) {
+        if (designer->isVisible())
+            return designer;
+    }
+    return nullptr;
+}
+
+void bringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Where the open designer's edits are when a preview is about to load the template.
+enum class DesignerEdits {
+    InFile,     // saved, or there are none
+    LeftOut,    // unsaved, and the user previews without them
+    SaveFailed, // the user wanted them saved, which did not succeed
+};
+
+// Offers to save the open designer's unsaved edits, since the preview reads the file.
+DesignerEdits settleDesignerEdits(QWidget* tab) {
+    DesignerWindow* designer = openDesigner(tab);
+    if (!designer || !designer->isModified())
+        return DesignerEdits::InFile;
+    if (!platform::confirm(tab, QStringLiteral("打印设计中有未保存的修改，是否先保存再预览？")))
+        return DesignerEdits::LeftOut;
+    bool saved = false;
+    if (platform::guarded(tab, [&] { saved = designer->save(); }) && saved)
+        return DesignerEdits::InFile;
+    bringForward(designer);
+    return DesignerEdits::SaveFailed;
 }
 
 } // namespace
@@ -61,7 +102,10 @@
         return;
     if (templateOrMessage(this).isEmpty())
         return;
-    platform::guarded(this, [this] {
+    const DesignerEdits edits = settleDesignerEdits(this);
+    if (edits == DesignerEdits::SaveFailed)
+        return;
+    platform::guarded(this, [this, edits] {
         // Pages are prepared before the window opens: a template or picture that cannot be
         // used is reported and no empty preview is shown.
         auto* preview =
@@ -73,6 +117,9 @@
                 QString::fromUtf8(column.chinese.data(), qsizetype(column.chinese.size()));
         preview->setFieldTitles(std::move(titles));
         watchPrints(preview, Edit1->text(), Edit48->text());
+        if (edits == DesignerEdits::LeftOut)
+            preview->statusBar()->addWidget(
+                new QLabel(QStringLiteral("不含打印设计中未保存的修改"), preview));
         preview->show();
         preview->fitPage();
         preview->activateWindow();
@@ -83,6 +130,11 @@
     const QString path = templateOrMessage(this);
     if (path.isEmpty())
         return;
+    // A second designer on the same file would overwrite what the first one saves.
+    if (DesignerWindow* open = openDesigner(this)) {
+        bringForward(open);
+        return;
+    }
     platform::guarded(this, [this, &path] {
         auto* designer = new DesignerWindow(report::loadTemplate(path, invoice::qkdstFields()),
                                             path, invoice::qkdstFields(), this);
